Simplify how Restart Planning works out what it takes out of the tree. The type name that marks a prosthesis is spelled out separately in the do step and in the undo step. The do step checks the snapshot and measure groups for null twice each, once when looking for images and once when removing, and it tests for images in two consecutive conditions. The removal helper mixes a child search with its bookkeeping. Each of these rules should be stated once, so that the steps cannot drift apart. Behaviour, questions and ordering must stay as they are.

The do step and the undo step both need to know what a prosthesis is, and each answers with its own `IsATypeName("appVMEProsthesis")`. The do step uses the answer to collect nodes, and the undo step uses it to decide which returning nodes to show again. The two must agree: if one literal changes and the other does not, the compiler says nothing, and undo puts a prosthesis back into the tree without calling `VmeShow` for it.

The image groups have a similar problem inside the do step. `snapshots` and `measures` are looked up separately, and either may be null. The computation of `images` therefore guards each pointer before counting its children, and the removal loop guards each pointer again with `if (group)`. The fact that a group may be missing is handled in two distant places, although it is settled as soon as the look-up returns.

The decision about the images is also split. One condition reads `images && m_DeleteImages < 0` and asks the question, and the next reads `images && m_DeleteImages == 1` and removes the groups. Both depend on `images`, so a reader has to confirm that nothing happens to the groups when there are no images. One enclosing `if (images)` says that directly and leaves two short inner conditions about the answer alone.

For the prostheses I introduce a small predicate, `appIsProsthesis`, in the unnamed namespace next to `appRestartAsk`. A shared string constant would remove the repeated literal too, but both places would still have to spell the `IsATypeName` call. The predicate takes a `const qorVME *`, which suits both callers: the walk has a plain `qorVME *`, and the undo loop has a `qorSmartPointer<qorVME>`, which converts to the pointer implicitly. It does no null check, because neither place checks for null today.

For the groups, `appFindImageGroups` returns a vector holding just the groups that exist, snapshots first. After that call there is no null pointer left to consider. `images` becomes a `std::any_of` over the vector, which is false for an empty one, and the removal loop simply passes each element to `Remove`. I prefer this to a helper that only answers whether a possibly null group has images, since the removal loop would then still need its own guard.

The moment of the look-up matters, and I keep it. The groups are found and `images` is computed before the root is announced with `VmeSelected(root)`, while the question and the removal come after it. It would be tempting to put the look-up next to the question so that everything about images sits together, but listeners react to the selection, and moving the count past that call could change what it sees. The two parts therefore stay on their own sides of the selection.

`Remove` has a different awkwardness. Most of its body is a `while` loop that finds the position of the node under its parent, and only then does it record the node and hand it to the logic manager. I move the loop unchanged into `appIndexInParent`, so the entry for `m_Removed` is built in one statement from the node, its parent and its index. The record has to be made before `VmeRemove`, because afterwards the node has probably left its parent, and that order does not change.

Take a root without a snapshot group whose measure group has two children, with `m_DeleteImages` at -1. Today `snapshots` is null, `images` becomes true through the second half of the expression, the question is asked, and on a yes the loop skips the null and removes the measure group. With the new code the vector holds the measure group alone, `std::any_of` finds a count of 2 and answers true, the same question is asked, and on a yes the same single group is removed. On a no, `m_DeleteImages` becomes 0 and the group stays, in both versions.

Now take a root that has both groups, both empty. Today each count is 0, `images` is false, and neither condition holds, so no question appears and the groups stay. In the new code the vector has two elements, `std::any_of` answers false, and the whole block is skipped, so `m_DeleteImages` keeps its value. A case worth keeping in mind is one empty group beside a filled one: a yes removes both, today and afterwards, because the vector keeps every existing group and not just those with children.

For the position, a node that is the third child of its parent gets index 2 from the loop today and from `appIndexInParent` afterwards. If the node were not among the children, the loop would run to the end and give the number of children, and the helper keeps that result as well. The undo step sorts by these values, so they have to be identical, and moving the loop without rewriting it is the simplest way to be sure of that.

One repetition I leave alone is the pair of statements that announces a changed side through `GetSideChangedId`. `Send` is a protected member of `qorOp`, so a function in the unnamed namespace cannot call it, and a new private member would have to be declared in the class. Two statements do not justify that. The new helpers need only calls that this code already makes, and `<algorithm>` is already in use for the sort in the undo step.

Since behaviour must not move, the tests should pin the outcomes and not the helpers. With a recording `qorMessagePresenter`, the useful cases are: one group missing and the other filled, which asks once and on a yes removes the filled group; both groups empty, which does not ask; and a filled group with a no, which keeps both. A do followed by an undo should give prostheses from different positions back in their old order and call `VmeShow` for each of them. A redo after a yes should remove the groups again without a second question.

@@ -24,6 +24,39 @@
                                                    wxGetTranslation(caption).utf8_str(),
                                                    buttons | wxCENTRE | wxSTAY_ON_TOP);
 }
+
+/** What the restart takes out, and what its undo shows again. */
+bool appIsProsthesis(const qorVME *node)
+{
+  return node->IsATypeName("appVMEProsthesis");
+}
+
+/** The place of the node among the children of its parent. */
+int appIndexInParent(const qorVME *node)
+{
+  const qorVME *parent = node->GetParent();
+  int index = 0;
+  while (index < parent->GetNumberOfChildren() && parent->GetChild(index) != node)
+  {
+    ++index;
+  }
+  return index;
+}
+
+/** The groups of snapshot and measure images that the tree has, snapshots first. */
+std::vector<qorVMEGroup *> appFindImageGroups(qorVME *root)
+{
+  std::vector<qorVMEGroup *> groups;
+  for (qorVMEGroup *group : { appFindPlanningGroup(root, APP_NODE_SNAPSHOTS),
+                              appFindPlanningGroup(root, APP_NODE_MEASURES) })
+  {
+    if (group)
+    {
+      groups.push_back(group);
+    }
+  }
+  return groups;
+}
 } // namespace
 
 appOpRestartPlanning::appOpRestartPlanning(const char *label)
@@ -58,13 +91,7 @@
 
 void appOpRestartPlanning::Remove(qorVME *node)
 {
-  qorVME *parent = node->GetParent();
-  int index = 0;
-  while (index < parent->GetNumberOfChildren() && parent->GetChild(index) != node)
-  {
-    ++index;
-  }
-  m_Removed.push_back({ node, parent, index });
+  m_Removed.push_back({ node, node->GetParent(), appIndexInParent(node) });
   if (qorAbsLogicManager *logic = GetLogicManager())
   {
     logic->VmeRemove(node);
@@ -99,7 +126,7 @@
   ForEachInSubtree(root,
                    [&prostheses](qorVME *node)
                    {
-                     if (node->IsATypeName("appVMEProsthesis"))
+                     if (appIsProsthesis(node))
                      {
                        prostheses.push_back(node);
                      }
@@ -108,10 +135,11 @@
   {
     Remove(prosthesis);
   }
-  qorVMEGroup *snapshots = appFindPlanningGroup(root, APP_NODE_SNAPSHOTS);
-  qorVMEGroup *measures = appFindPlanningGroup(root, APP_NODE_MEASURES);
-  const bool images = (snapshots && snapshots->GetNumberOfChildren() > 0) ||
-                      (measures && measures->GetNumberOfChildren() > 0);
+  const std::vector<qorVMEGroup *> imageGroups = appFindImageGroups(root);
+  const bool images = std::any_of(imageGroups.begin(),
+                                  imageGroups.end(),
+                                  [](const qorVMEGroup *group)
+                                  { return group->GetNumberOfChildren() > 0; });
   qorAbsLogicManager *logic = GetLogicManager();
   if (logic)
   {
@@ -120,17 +148,17 @@
     // redo list.
     logic->VmeSelected(root);
   }
-  if (images && m_DeleteImages < 0)
-  {
-    m_DeleteImages = appRestartAsk("Do you want also to delete snapshot and measures images?",
-                                   "Delete images?",
-                                   wxYES_NO | wxICON_QUESTION) == wxYES;
-  }
-  if (images && m_DeleteImages == 1)
-  {
-    for (qorVMEGroup *group : { snapshots, measures })
-    {
-      if (group)
+  if (images)
+  {
+    if (m_DeleteImages < 0)
+    {
+      m_DeleteImages = appRestartAsk("Do you want also to delete snapshot and measures images?",
+                                     "Delete images?",
+                                     wxYES_NO | wxICON_QUESTION) == wxYES;
+    }
+    if (m_DeleteImages == 1)
+    {
+      for (qorVMEGroup *group : imageGroups)
       {
         Remove(group);
       }
@@ -158,7 +186,7 @@
     {
       qorLogMessage("Restart Planning cannot put \"%s\" back", removed.Node->GetName());
     }
-    else if (logic && removed.Node->IsATypeName("appVMEProsthesis"))
+    else if (logic && appIsProsthesis(removed.Node))
     {
       logic->VmeShow(removed.Node, true);
     }
